The store tests for files of other versions cover an ordinary start, but none covers a start with `zekor --fresh`. That start should read nothing and leave the kept files alone until the first action. We want it pinned down for a `state.json` from a newer program and for one from an earlier version. In both cases the file stays byte for byte, nothing is said on stderr, and the next ordinary start brings back the puzzle kept after the fresh one. A fresh start that ends without an action must also leave an earlier version's file ready to be carried over. Losing another version's puzzle this way would otherwise go unnoticed.

The comment at the top of these tests names two promises: a newer program's `state.json` stays byte for byte while this program keeps its own puzzle beside it, and an earlier version's `state.json` is carried over and left for that version. It says nothing about a fresh start. `StateKeeper::LoadAtStart` takes a `fresh` argument for `zekor --fresh`, and its contract is that nothing is read and the kept files are left alone, to be replaced by the first action. How that contract meets a file of another version is the gap I want to close.

The gap matters because the phrase "to be replaced by the first action" is easy to get wrong here. The program's own snapshot may be replaced, but `state.json` belongs to a different version of the program and is never written. If someone later implemented the fresh start by clearing the folder, or by moving old files aside, a user of two versions would lose the other version's puzzle, and the cases described in that header comment would not notice.

For the newer program I need a second file of the kind that the first test builds inline: a session's file with its `version` set to `store_limits::kFormatVersion + 1` and an extra `somethingNew` field. Copying those four lines into another test would leave two definitions of what a newer file looks like, so I move them into a small helper, `NewerFormat`, shaped like the `FirstFormat` function that already exists for earlier files. The first test then calls it with the same session file as before (`kStorePuzzles[0]`, seed 50, 20 actions) and still writes the same bytes.

The new case for a newer file starts fresh and expects no kept state. Before any action, it expects the folder to hold `state.json` alone, because a fresh start by itself should write no kept file. `Entries()` leaves out the lock file of a keeper that holds the folder, so the lock does not disturb that comparison. One hand-over to `KeepInBackground` follows, and the end of the scope destroys the keeper, which writes whatever is still pending. No explicit flush is needed.

The stderr expectation is the point where a fresh start differs from an ordinary one. An ordinary start reports a newer program's file with one line. A fresh start does not read the file, so it has nothing to report, and I expect `ErrText()` to be empty. I check this before the next keeper starts, because that keeper makes an ordinary start and its output is a separate question that this test need not settle.

The case for an earlier file uses values that cannot be confused. The `state.json` holds a `kWalze` session with seed 56 after 20 actions, while the fresh run keeps a `kPocket` session with seed 57 after 5 actions. `LoadAtStart(true)` must return nothing, whereas an ordinary start on the same folder would return the cylinder. After the keep, a new keeper with `LoadAtStart(false)` must return the `kPocket` state, and `state.json` must still equal `earlier`. If the fresh start carried the old file over by mistake, the first expectation would fail. If it never wrote its own puzzle, the later one would.

One more situation deserves a check: the user starts fresh, does nothing and closes the program. The earlier file should still be carried over at the next ordinary start. I put this into the existing carry-over test, directly after `earlier` is written, as a keeper that starts fresh and ends at once. The rest of that test then runs on the same folder as it does today. This is shorter than a third new test, and it also shows that the short-lived keeper lets go of the folder, since the test's own keeper must be able to write afterwards.

I considered one parameterized test over both kinds of file. The two cases differ in how the file is built and in where the stderr check belongs, so a parameter would need branches and the failure messages would say less. Two short tests in the style of their neighbours are easier to read. I also leave out any expectation about which files exist after the first keep, because reading the state back already proves that it was kept.

No program code has to change, since these expectations follow from the documented behaviour of `StateKeeper` and the kept files. The header comment does need another sentence, so that it describes everything the tests now cover. The fresh sessions use seeds 54 to 57, which keeps them apart from the seeds 50 and 52 of the sessions that supply the existing files.

@@ -1,6 +1,7 @@
 // Files of other versions: a newer program's state.json is not damaged and stays byte for
 // byte, while this program keeps its own puzzle beside it; an earlier version's state.json is
-// carried over and left for that version.
+// carried over and left for that version. A fresh start (zekor --fresh) reads neither of them
+// and leaves both as they are.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,11 +14,16 @@
 
 namespace {
 
-TEST_F(StoreTest, NewerProgramsFileStaysUntouchedWhileThisOneKeepsItsOwn) {
-  QJsonObject root = QJsonDocument::fromJson(SessionFile(kStorePuzzles[0], 50, 20)).object();
+// A state.json as a newer program might write it: the next version, with a field of its own.
+QByteArray NewerFormat(const QByteArray& file) {
+  QJsonObject root = QJsonDocument::fromJson(file).object();
   root["version"] = store_limits::kFormatVersion + 1;
   root["somethingNew"] = true;
-  const QByteArray newer = QJsonDocument(root).toJson();
+  return QJsonDocument(root).toJson();
+}
+
+TEST_F(StoreTest, NewerProgramsFileStaysUntouchedWhileThisOneKeepsItsOwn) {
+  const QByteArray newer = NewerFormat(SessionFile(kStorePuzzles[0], 50, 20));
   WriteKeptFile(newer);
 
   Session session(kPocket, PuzzleChoice::Cube2, 51);
@@ -42,6 +48,24 @@
   EXPECT_EQ(ReadKeptFile(), newer);
 }
 
+TEST_F(StoreTest, FreshStartLeavesANewerProgramsFileUnread) {
+  const QByteArray newer = NewerFormat(SessionFile(kStorePuzzles[0], 54, 20));
+  WriteKeptFile(newer);
+
+  Session session(kPocket, PuzzleChoice::Cube2, 55);
+  session.Mix(5);
+  {
+    StateKeeper keeper(Folder(), err_);
+    EXPECT_FALSE(keeper.LoadAtStart(true));
+    EXPECT_EQ(Entries(), (QStringList{"state.json"}));
+    keeper.KeepInBackground(*session.rig.state, PuzzleChoice::Cube2);
+  }
+  EXPECT_EQ(ErrText(), "");  // not read, so nothing to say
+  StateKeeper next(Folder(), err_);
+  EXPECT_EQ(next.LoadAtStart(false), session.Kept());
+  EXPECT_EQ(ReadKeptFile(), newer);
+}
+
 // A state.json as the first format wrote it: without generation and trimmed, version 1.
 QByteArray FirstFormat(const KeptState& kept) {
   QJsonObject root = QJsonDocument::fromJson(Encode(kept)).object();
@@ -56,6 +80,10 @@
   session.Mix(40);
   const QByteArray earlier = FirstFormat(session.Kept());
   WriteKeptFile(earlier);
+  {
+    StateKeeper fresh(Folder(), err_);
+    EXPECT_FALSE(fresh.LoadAtStart(true));  // no action follows: the file is still carried over
+  }
 
   StateKeeper keeper(Folder(), err_);
   Session restored(kWalze, PuzzleChoice::Cylinder, 53);
@@ -74,4 +102,23 @@
   EXPECT_EQ(ErrText(), "");
 }
 
+TEST_F(StoreTest, FreshStartDoesNotCarryAnEarlierVersionsFileOver) {
+  Session before(kWalze, PuzzleChoice::Cylinder, 56);
+  before.Mix(20);
+  const QByteArray earlier = FirstFormat(before.Kept());
+  WriteKeptFile(earlier);
+
+  Session session(kPocket, PuzzleChoice::Cube2, 57);
+  session.Mix(5);
+  {
+    StateKeeper keeper(Folder(), err_);
+    EXPECT_FALSE(keeper.LoadAtStart(true));
+    keeper.KeepInBackground(*session.rig.state, PuzzleChoice::Cube2);
+  }
+  StateKeeper next(Folder(), err_);
+  EXPECT_EQ(next.LoadAtStart(false), session.Kept());
+  EXPECT_EQ(ReadKeptFile(), earlier);
+  EXPECT_EQ(ErrText(), "");
+}
+
 }  // namespace
